A recording summarised in chunks should come out the same as one summarised whole, but two things break this. The chunked way ignores the logging intervals that rows bring with them and uses the configured one, so times beyond a limit can be wrong. And when a chunk's channel has fewer or more values than the chunk has rows, the values of later chunks count at the wrong rows.

Honour each chunk's own intervals, falling back on the configured one where a chunk brings none. Treat absent values as missing, and ignore values without a row. Whole-file results must stay unchanged.

`summariseRecording` and `RecordingSummariser` are meant to give the same summary, one from a whole file and one from chunks of rows. They begin to differ at the interval each sample was recorded at. The whole-file way hands `sampleIntervals` the runs in `samples.intervals` when there are any, and only otherwise a single run with `summary.intervalSeconds`. The chunked way always passes `{{0, m_summary.intervalSeconds}}`, and `add()` never reads `rows.intervals`. Whatever the source of the rows knows about them is dropped without a sign.

This matters because a sample counts for the time to the next one, but for no more than twice its interval. Often the spacing of the samples corrects a wrong recorded interval by itself, since a repeated spacing or one shorter than the recorded interval reveals the true one. With irregular gaps it cannot, and then the recorded interval decides the time above or below a limit.

Take a configuration of 60 s and one chunk with three rows at 12:00, 12:10 and 12:30, all above the high limit, whose `intervals` hold `{0, 600}`. The spacings are 600 s and 1200 s: they do not repeat, and neither is shorter than 60 s. Today the chunked way caps each sample at 120 s and counts 240 s above the limit. With the recorded 600 s the cap is 1200 s, so the samples count for 600 s and 1200 s, which makes 1800 s. The whole-file way already works from the same 600 s.

The second difference lies in how `add()` gathers the channels. It appends each vector as it comes, and the comment there admits that a channel needs a value for every row or none at all. That has to hold over all the chunks together, which a caller handing over one chunk at a time cannot easily ensure. If one chunk has no humidities and the next one has them, the values no longer stand at the indexes of their own time stamps.

With two chunks of 10 rows, where only the second has humidities, the first `add()` leaves rows 6 to 9 pending and the humidity vector empty. The second `add()` then puts the humidity of row 10 at index 0, which is the index of row 6. Judging resumes at index 2, so the humidities of rows 10 and 11 are never counted and that of row 12 is counted at row 8. With one entry per row, the first chunk contributes 10 missing values, four of them stay pending, and the humidity of row 10 lands at index 4, where its time stamp is.

For the intervals I use the `intervals` member that `m_pending` already has, being a `DataFileSamples`. It can hold the runs of the pending rows in the same form as the whole-file way gets them, so the class needs no new member. The alternative of working out intervals chunk by chunk would lose the spacing across the chunk boundary, which is the very reason why rows are held back and kept as context.

A chunk's runs are indexed from its own first row, so they have to be shifted by the number of rows already pending. Two details need care. A run that begins at or beyond the end of the chunk must be left out, or it would reach into the next chunk. And if a chunk's first run begins after its first row, the rows before it have no recorded interval, so a run of 0 seconds has to stop the previous chunk's last run from covering them.

I append a run only when its seconds differ from those of the last pending one. For a plain file, whose chunks bring no runs, every chunk then falls back on the configured interval, and after any number of chunks there is still one run. As long as `intervalsOfRows` returns that one run from index 0 when the pending rows are cut, which is what its declaration says, `sampleIntervals` receives exactly what it receives today. The fallback is decided per chunk, so a chunk without runs after one with its own interval returns to the configured value.

The choice between the source's runs and the file's interval moves into `recordedIntervals`, which both ways call. It never returns an empty vector, and `appendRecorded` relies on that when it looks at the first run. The loop for `rows`, `first` and `last` also exists twice with the same rules, so both ways now share `countRows`. Adding to `summary.rows` instead of assigning it gives the whole-file way the same number, because a fresh summary starts at 0.

For the channels, `appendChannel` takes at most as many values as there are rows and fills the remainder with `missingValue`. The judging loop already reads with `value(i, missingValue)`, so a padded row means the same to it as one beyond the end of a short vector. Rejecting uneven chunks would be the other choice, but `add()` has no way to report an error, and a row without a value is an ordinary thing in a recording.

For a temperature-only model it would be wasteful to pad two channels that nobody reads. `add()` therefore leaves humidity and dew point out of the pending rows when `hasHumidity` is false. The vectors stay empty, the loop reads `missingValue` from them, and the profiles still see no humidity whatever the rows hold. This lets the two conditional expressions in the loop go, and the comment there has to explain the new reason.

When the judged rows are dropped, the recorded runs must be cut at the same row as the vectors and counted from there. `rowsFrom` does this for all parts of the pending rows together, with `intervalsOfRows` for the runs. `keep` is at least two below `end`, or 0, and `end` is above 0 once something is judged, so there is always at least one row left to cut runs for. The rebasing of `m_judged` stays as it is.

A chunk without time stamps now returns from `add()` at once. It has no rows to count or to judge, and this keeps a leading run of 0 seconds from being recorded for rows that do not exist. Stray channel values in such a chunk are ignored too, whereas today they would shift the values after them.

Tests should summarise one recording whole and in chunks of 1, 3 and 10 rows and compare the figures, with two recorded intervals whose change falls inside a chunk in one case and on a boundary in another. The three-row example should pin 1800 s. Further cases are a chunk whose first run begins after its first row, a humidity channel absent from the first chunk only, a channel longer than its rows, and a temperature-only model with humidities in its rows. A plain file in chunks should keep its present figures, which guards the fallback.

@@ -91,6 +91,27 @@
     return start;
 }
 
+// Counts the rows into the summary and carries its first and last time on. These go by row order,
+// not by the earliest and latest time. Rows without a valid stamp still count in rows.
+void countRows(RecordingSummary &summary, const QVector<QDateTime> &timeStamps)
+{
+    summary.rows += int(timeStamps.size());
+    for (const QDateTime &stamp : timeStamps) {
+        if (!stamp.isValid())
+            continue;
+        if (!summary.first.isValid())
+            summary.first = stamp;
+        summary.last = stamp;
+    }
+}
+
+// The intervals the rows were recorded at, before their spacing is looked at: as their source knows
+// them (in the archive, each download's) or else the file's one interval. Never empty.
+IntervalRuns recordedIntervals(const DataFileSamples &rows, int fileSeconds)
+{
+    return rows.intervals.isEmpty() ? IntervalRuns{{0, fileSeconds}} : rows.intervals;
+}
+
 // Must run once, after all statistics are finished, since limits and readings are compared in °C
 // until then. Humidity is a percentage and needs no conversion; the verdicts are left as they were
 // judged.
@@ -123,22 +144,12 @@
     const DataFileSamples &samples = file.samples;
     const SummaryStart start = summaryStart(file.model, file.configuration, options);
     RecordingSummary summary = start.summary;
-    summary.rows = int(samples.timeStamps.size());
-    // First and last go by row order, not by the earliest and latest time. Rows without a valid
-    // stamp still count in rows.
-    for (const QDateTime &stamp : samples.timeStamps) {
-        if (!stamp.isValid())
-            continue;
-        if (!summary.first.isValid())
-            summary.first = stamp;
-        summary.last = stamp;
-    }
-
-    // Each sample counts with the interval it was recorded at: as its source knows it (in the
-    // archive, its download's) or else the file's, unless the samples' spacing shows another.
+    countRows(summary, samples.timeStamps);
+
+    // Each sample counts with the interval it was recorded at, unless the samples' spacing shows
+    // another.
     const IntervalRuns intervals =
-        sampleIntervals(samples.timeStamps,
-                        samples.intervals.isEmpty() ? IntervalRuns{{0, summary.intervalSeconds}} : samples.intervals);
+        sampleIntervals(samples.timeStamps, recordedIntervals(samples, summary.intervalSeconds));
     StatisticsSettings temperature = start.temperature;
     temperature.intervals = intervals;
     StatisticsSettings humidity = start.humidity;
@@ -210,12 +221,47 @@
 // A sample's interval shows in its spacing to two samples either side.
 constexpr int SpacingContext = 2;
 
-template<typename T>
-void appendRows(QVector<T> &to, const QVector<T> &from, qsizetype first)
-{
-    // mid() from beyond the end gives an empty vector, so a channel with no values is simply
-    // carried on empty.
-    to.append(from.mid(first));
+// Appends a chunk's values of one channel, exactly one for each of its rows: absent ones as
+// missingValue, and none beyond the rows. So the next chunk's values stand at the indexes of their
+// own time stamps.
+void appendChannel(QVector<float> &to, const QVector<float> &from, qsizetype rows)
+{
+    to += from.mid(0, rows);
+    if (from.size() < rows)
+        to += QVector<float>(rows - from.size(), missingValue);
+}
+
+// Appends the recorded runs of a chunk of `count` rows, which begins at row `at` of those pending.
+// `from` counts from the chunk's own first row and is not empty. A run that only repeats the
+// interval before it is left out, so a file with one interval keeps one run.
+void appendRecorded(IntervalRuns &to, const IntervalRuns &from, qsizetype at, qsizetype count)
+{
+    const auto carryOn = [&to, at](qsizetype first, int seconds) {
+        if (to.isEmpty() || to.constLast().seconds != seconds)
+            to.append(IntervalRun{int(at + first), seconds});
+    };
+    // Rows before the chunk's first run have no interval recorded; the chunk before must not lend
+    // them its own.
+    if (from.constFirst().first > 0)
+        carryOn(0, 0);
+    for (const IntervalRun &run : from) {
+        if (run.first >= count)
+            break;
+        carryOn(run.first, run.seconds);
+    }
+}
+
+// The rows from `first` on, their recorded runs counted from there. A channel without values stays
+// empty.
+DataFileSamples rowsFrom(const DataFileSamples &rows, qsizetype first)
+{
+    DataFileSamples rest;
+    rest.timeStamps = rows.timeStamps.mid(first);
+    rest.temperatures = rows.temperatures.mid(first);
+    rest.humidities = rows.humidities.mid(first);
+    rest.dewPoints = rows.dewPoints.mid(first);
+    rest.intervals = intervalsOfRows(rows.intervals, int(first), int(rest.timeStamps.size()));
+    return rest;
 }
 
 } // namespace
@@ -223,22 +269,20 @@
 void RecordingSummariser::add(const DataFileSamples &rows)
 {
     const qsizetype count = rows.timeStamps.size();
-    m_summary.rows += int(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QDateTime &stamp = rows.timeStamps.at(i);
-        if (stamp.isValid()) {
-            if (!m_summary.first.isValid())
-                m_summary.first = stamp;
-            m_summary.last = stamp;
-        }
-    }
-    // The rows wait until the samples after them are known: their spacing tells their interval.
+    if (count == 0)
+        return;
+    countRows(m_summary, rows.timeStamps);
+    // The rows wait until the samples after them are known: their spacing can show another interval
+    // than the recorded one.
+    appendRecorded(m_pending.intervals, recordedIntervals(rows, m_summary.intervalSeconds),
+                   m_pending.timeStamps.size(), count);
     m_pending.timeStamps += rows.timeStamps;
-    // Values are matched to time stamps by index, so a channel needs a value for every row or none
-    // at all.
-    m_pending.temperatures += rows.temperatures;
-    m_pending.humidities += rows.humidities;
-    m_pending.dewPoints += rows.dewPoints;
+    appendChannel(m_pending.temperatures, rows.temperatures, count);
+    // A temperature-only model's humidity and dew point are not carried on, whatever the rows hold.
+    if (m_summary.hasHumidity) {
+        appendChannel(m_pending.humidities, rows.humidities, count);
+        appendChannel(m_pending.dewPoints, rows.dewPoints, count);
+    }
     // The newest two rows are held back. After a first chunk of 10 rows, rows 0 to 7 are judged
     // and rows 6 to 9 stay pending, 6 and 7 as context only. With fewer than three rows the end is
     // not above 0 and nothing is judged yet.
@@ -252,7 +296,7 @@
     // Run positions count from the start of m_pending, context rows included. The context gives
     // the first unjudged row the spacing before it, so a chunk boundary does not change its
     // interval.
-    const IntervalRuns intervals = sampleIntervals(m_pending.timeStamps, {{0, m_summary.intervalSeconds}});
+    const IntervalRuns intervals = sampleIntervals(m_pending.timeStamps, m_pending.intervals);
     int nextRun = 0;
     int seconds = 0;
     for (qsizetype i = m_judged; i < end; ++i) {
@@ -262,10 +306,10 @@
             seconds = intervals.at(nextRun++).seconds;
         const QDateTime &stamp = m_pending.timeStamps.at(i);
         const float temperature = m_pending.temperatures.value(i, missingValue);
-        // A temperature-only model passes missing values to the profiles, whatever the rows hold,
+        // Both channels are empty for a temperature-only model, so the profiles get missing values,
         // to match the cleared channels in summariseRecording.
-        const float humidity = m_summary.hasHumidity ? m_pending.humidities.value(i, missingValue) : missingValue;
-        const float dew = m_summary.hasHumidity ? m_pending.dewPoints.value(i, missingValue) : missingValue;
+        const float humidity = m_pending.humidities.value(i, missingValue);
+        const float dew = m_pending.dewPoints.value(i, missingValue);
         m_temperature.add(stamp, temperature, seconds);
         if (m_summary.hasHumidity) {
             m_humidity.add(stamp, humidity, seconds);
@@ -275,12 +319,7 @@
     }
     // What is kept: the rows judged last, as context, and those not judged yet.
     const qsizetype keep = qMax<qsizetype>(0, end - SpacingContext);
-    DataFileSamples kept;
-    appendRows(kept.timeStamps, m_pending.timeStamps, keep);
-    appendRows(kept.temperatures, m_pending.temperatures, keep);
-    appendRows(kept.humidities, m_pending.humidities, keep);
-    appendRows(kept.dewPoints, m_pending.dewPoints, keep);
-    m_pending = std::move(kept);
+    m_pending = rowsFrom(m_pending, keep);
     // Rebases the index to the shortened vectors: with end 8 and keep 6, the next row to judge
     // moves from index 8 to index 2. Adding the kept context again would count those rows twice.
     m_judged = end - keep;
